The words of the close protocol ("close", "closing", "state", "closed", "failed") are spelled out separately in the survey's replies and in askToClose. The space before a detail and the newline after each line are also written by hand at every use. A slip at one end would compile and leave the client ignoring an answer. Please simplify this so that each word, and the way a line is put together and taken apart, is defined once for both ends. The bytes on the socket and the results of askToClose must stay exactly as they are.

The two ends of the socket share a small text protocol, but the code that speaks it is a set of loose string literals. The survey writes "closing " with a process number, "state " with the state text, "failed " with a reason and a bare "closed". The client then compares what it receives with its own copies of the same words. Nothing ties the two sets together except that they happen to be spelled alike.

The weakness lies in how a mismatch would show. If someone changes "state " on the survey side and misses the comparison in askToClose, everything still compiles. The client's loop has no branch for an unknown line, so it passes over it silently. A lost "state" line costs a progress message. A lost "closed" or "failed" line is worse, because the client then never learns the outcome from the text it was sent.

The shape of a line is repeated as well. "failed " with its trailing space appears in three separate writes to a waiting client, and "failed unknown request\n" is a fourth variant that carries its own newline. The newline is sometimes inside the literal, as in "close\n", and sometimes appended as a character. On the client side, the detail is cut out with line.section(u' ', 1) before the code knows which kind of line it holds, and each branch then repeats its word together with the space.

I want one constant per word, placed in the anonymous namespace so that both ends use it: closeRequest, closingAnswer, stateAnswer, closedAnswer and failedAnswer. Three small functions sit beside them. withDetail joins a word, one space and a detail. detailOf does the reverse for a received line. writeLine appends the newline and writes to the socket. The words carry no space or newline themselves, so those two conventions belong to the functions alone.

File-local functions suit this better than new members of ControlChannel. askToClose is a free function and needs the same words, and the class declaration lives in a header that has no reason to change for this. An enum with a table of texts would also work, but it would add a mapping in each direction for five words, which is more machinery than the literals it replaces. Plain char arrays also keep the comparison line != closeRequest the same kind of expression as the present comparison with "close".

detailOf returns a std::optional<QString>, so I include <optional>. The alternative is to return an empty string when the word does not match, but then the reader has to work out that a matching line can never have an empty detail. With the optional, each branch of the client's loop both tests the line and names what it holds: process, state or why. The separate rest variable, which means something different in every branch, is no longer needed.

Take a survey whose process is 4711. Today read writes "closing " followed by the number and a newline, so the socket carries "closing 4711\n". The client trims the line to "closing 4711", section gives "4711", and answer.process becomes 4711. With the new functions, withDetail gives "closing 4711" and writeLine adds the newline, so the bytes are identical. detailOf matches "closing " and returns the text after those eight characters, which is again "4711".

The least obvious case is an empty detail. If error.what() is an empty string, the present code sends "failed \n" with the space still there. The client's trimmed() removes that space, the line becomes "failed", and startsWith("failed ") is false, so the line is ignored. withDetail therefore always adds the space, and detailOf demands it, so both the bytes and the client's reaction stay as they are. Treating a bare "failed" as a failure might be sensible, but it would change a result, and this work should not do that.

A detail that contains spaces must also survive. For "state Roof open", section(u' ', 1) returns everything after the first space, which is "Roof open", and mid after "state " returns the same text. Even a doubled space gives the same answer both ways: "state  Roof open" yields " Roof open", with one leading space. The word "closed" stays an equality test on the whole line, because it takes no detail, and a line such as "closed now" is still passed over as it is today.

I keep the reading in QString and do not move it to QByteArray. The client decodes the line from UTF-8 before trimming it, and QString::trimmed() recognises more whitespace characters than the byte version does. Comparing bytes would avoid a conversion, but it could alter a state or fault text that ends in an unusual space. In follow, the state line can be built once before the loop over m_waiting, since every socket receives the same bytes. The null check on each socket stays where it is.

The order of operations around the writes does not move. The unknown request still gets its answer before disconnectFromServer, the "closing" line is still flushed before the socket joins m_waiting, and send still waits up to 1000 ms for the bytes to leave. The client still gives its request 3000 ms to be written. Both the window and the headless run call answerWaiting, and the headless run also prints the states that askToClose reports. None of these signatures changes, so those callers need no attention.

A test should pin the wire text and not the new functions. A plain QLocalSocket that sends "close\n" should read "closing " with the process number first, then a "state " line and finally "closed" or "failed " with its reason. Any other request should get "failed unknown request". In the other direction, a small QLocalServer that answers with fixed bytes can check that askToClose returns the process, passes on a state text containing spaces, and gives Closed or Failed. Tests that spell the words out literally would catch a change to a shared constant, which the two ends would otherwise agree on without complaint.

@@ -24,12 +24,47 @@
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 
 namespace kestrove {
 
 Q_LOGGING_CATEGORY(lcControl, "kestrove.control")
 
 namespace {
+
+// The words that begin the lines on the socket, shared by the survey's end and askToClose. Where a
+// word has a detail, one space stands between them.
+// The client's request; stands alone.
+constexpr char closeRequest[] = "close";
+// The request is taken; the detail is the survey's process.
+constexpr char closingAnswer[] = "closing";
+// The detail is the observatory's state, sent as it changes.
+constexpr char stateAnswer[] = "state";
+// The observatory is shut; stands alone.
+constexpr char closedAnswer[] = "closed";
+// The request was refused or the observatory did not close; the detail says why.
+constexpr char failedAnswer[] = "failed";
+
+// An answer with its detail, without the line end. The space is there even for an empty detail.
+QByteArray withDetail(const char* answer, const QByteArray& detail)
+{
+    return QByteArray(answer) + ' ' + detail;
+}
+
+// The reverse for a received line: its detail when it is this answer with one, otherwise nothing.
+std::optional<QString> detailOf(const QString& line, const char* answer)
+{
+    const QString start = QString::fromLatin1(answer) + u' ';
+    if (!line.startsWith(start))
+        return std::nullopt;
+    return line.mid(start.size());
+}
+
+// Both ends write through here, so the line end is added in one place.
+void writeLine(QLocalSocket* socket, const QByteArray& line)
+{
+    socket->write(line + '\n');
+}
 
 // Both the survey's stop reason and closeObservatory's argument, so the run reports why it ended.
 const QString reason = QStringLiteral("closed from outside");
@@ -113,15 +148,16 @@
     // than "close" gets a failure and ends that connection.
     while (socket->canReadLine()) {
         const QByteArray line = socket->readLine().trimmed();
-        if (line != "close") {
-            socket->write("failed unknown request\n");
+        if (line != closeRequest) {
+            writeLine(socket, withDetail(failedAnswer, "unknown request"));
             socket->disconnectFromServer();
             return;
         }
         // The client learns the survey's process at once. The socket joins m_waiting even while a
         // shutdown is under way, so a second client gets the same state lines and the same final
         // answer.
-        socket->write("closing " + QByteArray::number(QCoreApplication::applicationPid()) + '\n');
+        writeLine(socket,
+                  withDetail(closingAnswer, QByteArray::number(QCoreApplication::applicationPid())));
         socket->flush();
         m_waiting << socket;
         if (!m_closing) {
@@ -138,13 +174,13 @@
     // waiting socket and resets the channel.
     try {
         if (!m_core.host().observatoryControl()) {
-            send("failed This observatory has nothing to close.");
+            send(withDetail(failedAnswer, "This observatory has nothing to close."));
             return;
         }
         m_core.stopReason = reason;
         m_core.closeObservatory(reason);
     } catch (const std::exception& error) {
-        send("failed " + QByteArray(error.what()));
+        send(withDetail(failedAnswer, error.what()));
         return;
     }
     // The first state goes out at once. If that call already answered, send cleared m_closing, so
@@ -164,9 +200,10 @@
     // again.
     if (state != m_lastState) {
         m_lastState = state;
+        const QByteArray line = withDetail(stateAnswer, state.toUtf8());
         for (QLocalSocket* socket : std::as_const(m_waiting))
             if (socket)
-                socket->write("state " + state.toUtf8() + '\n');
+                writeLine(socket, line);
     }
     answerWaiting();
 }
@@ -181,7 +218,7 @@
     if (observatory && observatory->busy())
         return;
     const QString fault = observatory ? observatory->fault() : QString();
-    send(fault.isEmpty() ? QByteArray("closed") : "failed " + fault.toUtf8());
+    send(fault.isEmpty() ? QByteArray(closedAnswer) : withDetail(failedAnswer, fault.toUtf8()));
 }
 
 // Gives every waiting socket the final line and disconnects it, then clears the list, the flag,
@@ -191,7 +228,7 @@
     for (QLocalSocket* socket : std::as_const(m_waiting)) {
         if (!socket)
             continue;
-        socket->write(line + '\n');
+        writeLine(socket, line);
         // The program may end next: the answer leaves first.
         socket->waitForBytesWritten(1000);
         socket->disconnectFromServer();
@@ -211,7 +248,7 @@
     socket.connectToServer(controlChannelName(programFolder));
     if (!socket.waitForConnected(3000))
         return answer;
-    socket.write("close\n");
+    writeLine(&socket, closeRequest);
     if (!socket.waitForBytesWritten(3000))
         return answer;
     const int limit = closeLimitSeconds();
@@ -221,19 +258,18 @@
         // A "closing" line marks the request as taken; lines this loop does not know are ignored.
         while (socket.canReadLine()) {
             const QString line = QString::fromUtf8(socket.readLine()).trimmed();
-            const QString rest = line.section(u' ', 1);
-            if (line.startsWith(QStringLiteral("closing "))) {
+            if (const std::optional<QString> process = detailOf(line, closingAnswer)) {
                 taken = true;
-                answer.process = rest.toLongLong();
-            } else if (line.startsWith(QStringLiteral("state "))) {
+                answer.process = process->toLongLong();
+            } else if (const std::optional<QString> state = detailOf(line, stateAnswer)) {
                 if (progress)
-                    progress(rest);
-            } else if (line == QStringLiteral("closed")) {
+                    progress(*state);
+            } else if (line == QLatin1String(closedAnswer)) {
                 answer.outcome = CloseAnswer::Outcome::Closed;
                 return answer;
-            } else if (line.startsWith(QStringLiteral("failed "))) {
+            } else if (const std::optional<QString> why = detailOf(line, failedAnswer)) {
                 answer.outcome = CloseAnswer::Outcome::Failed;
-                answer.text = rest;
+                answer.text = *why;
                 return answer;
             }
         }
